The sheet import tests do not check what happens when a single sheet defines the same LE, FE, PD or LK style twice. Add coverage that one style remains for each and that it equals the second definition alone, so a regression there is caught.

kSecondSheet defines Marker, Body, Emph and Jump once each, and StylesThatExistAreReplacedInPlaceByTheLastDefinition starts by importing kFirstSheet. Replacement there happens between imports. The test before AFieldStyleOfAFieldTheLorebankLacksWritesNothing ends by comparing twice with Styles(), so it does look at repeats, but probably only for paragraph and CS styles. A fault in how a repeated LE, FE, PD or LK definition is handled within one import could therefore go unnoticed.

I put the repeated definitions in one sheet constant beside the existing ones, reusing their names and attributes, and give them a test of their own. Extending kSecondSheet instead would blur what the replacement test says about two separate imports. The expected result comes from importing the second definitions alone into a new lorebank, because writing out record bytes by hand would tie the test to the stored layout. Both sheets name Chapter, Author and Marker in the same order, so any ids should also be assigned alike.

For example, the new sheet holds FE:Author with BD+ and then FE:Author with IT+. The present lines never import that pair in one sheet. With the new test, class 20 must hold one resource, and its bytes must match those from FE:Author with IT+ alone. If BD+ survived or were merged in, the comparison should fail. Likewise, Jump with UN+ followed by Jump with FC:0,0,255 must leave one class 19 resource, equal to the one made from the colour definition alone.

Equality alone would also hold if a style were missing from both lorebanks, so the test needs explicit counts as well. Field and PD styles are counted by class, since their resources are named by id, and Jump is counted by name. The level style is looked up under "16 level Chapter", the key that Styles() builds from the level's name, and Styles() itself already fails on two resources for one owner. Replacement probably goes through the same lookup as between imports, so I expect the importer to need no change.

@@ -27,6 +27,14 @@
     "<PA:Body,JU:RT,IN:1,0,0>\r\n"
     "<ST:Emph,CS,IT+>\r\n"
     "<ST:Jump,LK,FC:0,0,255>\r\n";
+
+// Styles that one sheet defines twice, each time with other attributes.
+constexpr char kTwiceSheet[] =
+    "<LN:Chapter>\r\n"
+    "<LE:Chapter,Normal Level,PT:14><LE:Chapter,Normal Level,IT+>\r\n"
+    "<FE:Author,TX,BD+><FE:Author,TX,IT+>\r\n"
+    "<PD:Marker,BC:1,2,3><PD:Marker,FC:9,9,9>\r\n"
+    "<ST:Jump,LK,UN+><ST:Jump,LK,FC:0,0,255>\r\n";
 
 TEST_F(SheetImport, StylesThatExistAreReplacedInPlaceByTheLastDefinition) {
   ASSERT_EQ(Import(kFirstSheet), 0);
@@ -56,6 +64,19 @@
   EXPECT_EQ(ResourceCount(17, "P"), 1u);
   NewBank();
   ASSERT_EQ(Import("<ST:X,CS,IT+><PA:P,JU:RT>"), 0);
+  EXPECT_EQ(twice, Styles());
+}
+
+TEST_F(SheetImport, LevelFieldMarkerAndLinkStylesDefinedTwiceInOneSheetKeepTheSecond) {
+  ASSERT_EQ(Import(kTwiceSheet), 0);
+  const auto twice = Styles();
+  EXPECT_EQ(twice.count("16 level Chapter"), 1u);
+  EXPECT_EQ(ResourceCount(19, "Jump"), 1u);
+  EXPECT_EQ(engine_.Resources(bank_, 20).size(), 1u);
+  EXPECT_EQ(engine_.Resources(bank_, 21).size(), 1u);
+  NewBank();
+  ASSERT_EQ(Import("<LN:Chapter><LE:Chapter,Normal Level,IT+><FE:Author,TX,IT+>"
+                   "<PD:Marker,FC:9,9,9><ST:Jump,LK,FC:0,0,255>"), 0);
   EXPECT_EQ(twice, Styles());
 }
 
